The table of sync answers for the small recording leaves out several things a user can choose. It has no case for starting at a later sector, for going on at a chosen sector after a loss, for descrambling through a loss, or for a search that finds its sync after bytes were dropped. It also lacks a start before the data and a forced start past its end. Please cover these. For every image the table compares, check that each sector is the right recorded one, including the sync bytes wherever the recording has them intact.

The table drives `MakeImage` with scripted answers and then compares the image with the recorded sectors. The comparison takes image sector `s` and expects recorded sector `s`. That holds only when the image begins at sector 0 and skips nothing. A start at a later sector, or a jump over a damaged one, breaks that assumption, so such a row cannot be written today even though both are ordinary answers.

A start chosen at sector 2 shows the problem. The offset is 300 + 2 * 2352 = 5004, and four sectors should be written. The present loop would compare image sector 0 with recorded sector 0, while the image really begins with recorded sector 2. The check would fail on a correct image, because the sector headers carry different frame addresses. With a list of the recorded sectors expected in the image, here 2, 3, 4 and 5, the same comparison is right.

I therefore give `Case` an optional `From` list. When it is empty, the image follows the recording from sector 0, which is what the existing rows mean, so they stay as they are written. I considered a single number for the first sector, but it would only serve the chosen start. After a loss at sector 3 the jump goes to sector 4, and the image should hold 0, 1, 2, 4 and 5. A list states that directly and is easy to read beside the outcome.

The jump case uses the offset `lost3 + kSector`, which is 7356 + 2352 = 9708. Sector 3 has its sync hit and sector 4 is whole, so the image should hold five sectors, with none forced and none kept as read. The decider interface says that Specify at a loss names the next sector, and this row pins that meaning. `Script` hands the same offset back for every question, which does no harm here because Continue at the first sync has no use for it.

Descrambling through a loss needs no new field. With sectors 3 and 4 damaged and `L::Descramble` as the only queued answer, all six sectors should be written and two of them counted as forced. It is the counterpart of the row that keeps the same two sectors as read. Having both in the table shows that the two answers differ in the counts and in the bytes, while the single question at 7356 is the same.

A successful search needs a different kind of damage. The existing search row damages sectors 3, 4 and 5, so there is nothing to find. Damaging only sector 3 would make the search land further ahead, but then I would have to assume what happens to the skipped sector, and I do not want to guess that. Dropped bytes are the more natural reason to search, since they shift every later sector. So `StoryRecording` takes an optional sector to shorten, and that sector loses 500 bytes starting at its byte 1000.

With sector 2 shortened, the numbers are simple. It starts at 5004 and has 1852 bytes left, so sector 3 begins at 6856 instead of 7356. The imaging loop takes a full 2352 bytes for sector 2 and notices the loss at 7356, the position already held in `atLost`. The search then has to return to 6856, which lies before the place where the loss was noticed. If it only looked ahead, sector 3 would be missing and the count would be five instead of six.

The shortened sector cannot be compared whole. Its first 1000 bytes are its own, and what follows is shifted data and then the beginning of sector 3. I compare only the part before the cut and require `EdcValid` to be false, so the image does not present that sector as intact. Rebuilding the exact mixture in the test would tie it to how the sector is filled, which is more than this case needs to say. `rec.Sectors` keeps the uncut sectors, so sectors 3 to 5 are still compared with their full originals.

The present comparison also skips the 12 sync bytes of every sector, and the reason it gives applies only to damaged ones. In a sector whose sync was not hit, an image with a broken sync would pass unnoticed. I start the comparison at byte 0 for those sectors and at `kSyncSize` only for the hit ones. This is safe because the scrambler table is zero over the sync bytes, so descrambling the expected sector leaves its sync alone. For a hit sector I make no claim about whether the sync is repaired.

The choice between scrambled and descrambled expectations has to follow the recorded sector number too. The lookup in `Damaged` therefore uses the mapped number and not the position in the image. In the jump case, image sector 3 is recorded sector 4, which is undamaged. Looking up 3 would treat it as a hit sector and skip its sync without cause.

Two refused starts complete the group. The existing row refuses 300 + 6 * 2352 = 14412, the very end of the data, when a sync was found. I add the same offset for the forced start without any sync, and -1 for a start before the data. Both lie outside the recording's data, which is what `BadOffset` stands for. The existing check that a refused start creates no image applies to them as well.

The comment above the table speaks of "the search case" as though there were one, so it has to name the one that finds nothing and explain the shortened recording. The new fields have default values, which keeps the existing initialisers valid. Nothing in the imaging code should need to change, since these rows state what its interface already promises. If one of them fails, I should look first at how `MakeImage` treats a jump or a search that goes backwards.

@@ -140,9 +140,17 @@
   TempDir Dir;
   fs::path Wav = Dir / "rec.wav", Image = Dir / "rec.bin";
   std::vector<uint8_t> Sectors;
-  // `hit` lists which of the six sectors get their sync header damaged.
-  explicit StoryRecording(const std::vector<int>& hit) : Sectors(ScrambledSectors(6, hit)) {
-    test_support::WriteRecording(Wav, 300, Sectors);
+  // Where in a cut sector the lost bytes begin, and how many are lost.
+  static constexpr size_t kCutAt = 1000, kCutBytes = 500;
+  // `hit` lists which of the six sectors get their sync header damaged. `cut` is the sector that
+  // loses bytes in the recording, -1 for none; Sectors keeps it whole.
+  explicit StoryRecording(const std::vector<int>& hit, int cut = -1) : Sectors(ScrambledSectors(6, hit)) {
+    std::vector<uint8_t> played = Sectors;
+    if (cut >= 0) {
+      const auto at = played.begin() + cut * kSector + kCutAt;
+      played.erase(at, at + kCutBytes);
+    }
+    test_support::WriteRecording(Wav, 300, played);
   }
 };
 
@@ -159,6 +167,11 @@
     TImageOutcome Outcome;
     int64_t Sectors, Forced, AsRead;
     std::vector<std::string> Asked;
+    // The recorded sector behind each sector of the image; empty when the image follows the
+    // recording from sector 0.
+    std::vector<int> From = {};
+    // The sector that loses bytes in the recording, so that the later ones come early; -1: none.
+    int Cut = -1;
   };
   using F = TSyncFoundChoice;
   using N = TNoSyncChoice;
@@ -167,9 +180,11 @@
   const std::vector<int> kAll = {0, 1, 2, 3, 4, 5};
   // Sectors is the count written to the image, Forced the count descrambled despite a hit sync,
   // and AsRead the count stored without descrambling. The offset 300 + 6 * 2352 is the data's very
-  // end, so starting there is refused. In the search case, the search past sector 3 finds nothing,
-  // so sector 3 is kept as read. The sync is then lost again at sector 4, where Stop leaves 4
-  // sectors.
+  // end, so starting there is refused, as is a start before the data. In the search case that finds
+  // nothing, sector 3 is kept as read. The sync is then lost again at sector 4, where Stop leaves 4
+  // sectors. In the search case with a short sector 2, the image still takes 2352 bytes for it, so
+  // the loss is noticed at sector 3's regular place, 500 bytes after its sync. The search has to go
+  // back to that sync for all six sectors to be written.
   Case cases[] = {
       {"cancel at the found sync", {}, Script(F::Cancel, N::Cancel, {}, 0), "", TImageOutcome::Cancelled,
        0, 0, 0, {"found@300"}},
@@ -179,6 +194,12 @@
        TImageOutcome::Written, 6, 6, 0, {"none"}},
       {"start past the data", {}, Script(F::Specify, N::Cancel, {}, 300 + 6 * kSector), "",
        TImageOutcome::BadOffset, 0, 0, 0, {"found@300"}},
+      {"start before the data", {}, Script(F::Specify, N::Cancel, {}, -1), "",
+       TImageOutcome::BadOffset, 0, 0, 0, {"found@300"}},
+      {"forced start past the data", kAll, Script(F::Cancel, N::Specify, {}, 300 + 6 * kSector), "",
+       TImageOutcome::BadOffset, 0, 0, 0, {"none"}},
+      {"start at a chosen sector", {}, Script(F::Specify, N::Cancel, {}, 300 + 2 * kSector), "",
+       TImageOutcome::Written, 4, 0, 0, {"found@300"}, {2, 3, 4, 5}},
       {"lost, as read until the next sync", {3, 4}, Script(F::Continue, N::Cancel, {L::NoScramble}, 0), "",
        TImageOutcome::Written, 6, 0, 2, {"found@300", atLost}},
       {"lost, stop", {3}, Script(F::Continue, N::Cancel, {L::Stop}, 0), "", TImageOutcome::Written, 3, 0,
@@ -188,6 +209,15 @@
       {"lost, search finds nothing: kept as read", {3, 4, 5},
        Script(F::Continue, N::Cancel, {L::Search, L::Stop}, 0), "", TImageOutcome::Written, 4, 0, 1,
        {"found@300", atLost, "lost@" + std::to_string(lost3 + kSector)}},
+      {"lost, descrambled until the next sync", {3, 4},
+       Script(F::Continue, N::Cancel, {L::Descramble}, 0), "", TImageOutcome::Written, 6, 2, 0,
+       {"found@300", atLost}},
+      {"lost, go on at a chosen sector", {3},
+       Script(F::Continue, N::Cancel, {L::Specify}, lost3 + kSector), "", TImageOutcome::Written, 5, 0, 0,
+       {"found@300", atLost}, {0, 1, 2, 4, 5}},
+      {"lost after a short sector, search goes back to the sync", {},
+       Script(F::Continue, N::Cancel, {L::Search}, 0), "", TImageOutcome::Written, 6, 0, 0,
+       {"found@300", atLost}, {}, 2},
       {"image names the recording by a link", {}, Script(F::Continue, N::Cancel, {}, 0), "link",
        TImageOutcome::SameFile, 0, 0, 0, {"found@300"}},
       {"image on a full disk", {}, Script(F::Continue, N::Cancel, {}, 0), "full",
@@ -195,8 +225,9 @@
       {"recording cut short while read", {}, Script(F::Continue, N::Cancel, {}, 0), "shrink",
        TImageOutcome::ReadFailed, 3, 0, 0, {"found@300"}},
   };
+  TKrEdc edc;
   for (Case& c : cases) {
-    StoryRecording rec(c.Damaged);
+    StoryRecording rec(c.Damaged, c.Cut);
     fs::path image = rec.Image;
     // "link" names the recording through a symlink; "full" writes to a device where every write
     // fails.
@@ -232,14 +263,23 @@
     const auto written = ReadFile(image);
     ASSERT_EQ(written.size(), c.Sectors * kSector) << c.Name;
     for (int64_t s = 0; s < c.Sectors; ++s) {
-      std::vector<uint8_t> expect(rec.Sectors.begin() + s * kSector, rec.Sectors.begin() + (s + 1) * kSector);
+      // The recorded sector that belongs at this place of the image.
+      const int64_t from = c.From.empty() ? s : c.From.at(s);
+      std::vector<uint8_t> expect(rec.Sectors.begin() + from * kSector, rec.Sectors.begin() + (from + 1) * kSector);
       // A damaged sector is expected exactly as recorded only when the case kept sectors as read.
       // Otherwise the sector is expected descrambled, forced or not.
-      const bool asRead = std::find(c.Damaged.begin(), c.Damaged.end(), s) != c.Damaged.end() && c.AsRead > 0;
+      const bool hit = std::find(c.Damaged.begin(), c.Damaged.end(), from) != c.Damaged.end();
+      const bool asRead = hit && c.AsRead > 0;
       if (!asRead) Descramble(expect.data(), 0, kSector);
-      // The 12 sync bytes are skipped, since the damaged sectors have a hit sync.
-      EXPECT_EQ(std::memcmp(written.data() + s * kSector + 12, expect.data() + 12, kSector - 12), 0)
-          << c.Name << " sector " << s;
+      // The sync bytes are skipped only where the recording has them hit. A cut sector is its own
+      // only up to the cut.
+      const uint8_t* got = written.data() + s * kSector;
+      const size_t begin = hit ? kSyncSize : 0;
+      const size_t end = from == c.Cut ? StoryRecording::kCutAt : kSector;
+      EXPECT_EQ(std::memcmp(got + begin, expect.data() + begin, end - begin), 0) << c.Name << " sector " << s;
+      if (from == c.Cut) {
+        EXPECT_FALSE(EdcValid(edc, got)) << c.Name << ": the short sector is not passed off as whole";
+      }
     }
   }
 }
